A failed read() on an upload body loses its place. When a call has already copied some of the body and the file read then fails, the reader has moved past those bytes, although the caller got only an error and the sent counter did not move. Reading again continues after a gap, so the body comes out short with bytes missing in the middle. A failed read should leave the reader where it was before the call, so that the next one delivers the same bytes again. Successful reads, error messages and restart() should behave as they do today.

read() fills the caller's buffer from three stages, Preamble, File and Epilogue, and records its place in stage_ and offset_. It writes to those members as it goes: copy_text advances offset_ as soon as it has copied, a finished stage changes stage_ at once, and each successful pread adds to offset_. The sent counter behaves differently, because it is updated once, after the loop, with the total of the call.

The two diverge when pread fails. The two failure returns sit inside the loop, so they leave before the fetch_add on sent_bytes_ but after any earlier changes to stage_ and offset_. The caller receives an Error and no byte count, so it has to treat everything in the buffer as undelivered. The counter agrees with that view, but the position does not.

Take a preamble of 200 bytes, a file of 4096 bytes and a buffer of 1000. The first call copies the 200 preamble bytes, moves to Stage::File with offset_ at 0, and then asks pread for 800 bytes. Suppose that pread fails with EIO. The caller gets the error text and the counter stays at 0, yet the reader now stands at the start of the file. If the next call succeeds, it returns 1000 file bytes, and the preamble has never been delivered.

The same thing happens inside the file. Say that the file has shrunk to 1000 bytes while file_size_ is still 4096. The first call delivers 200 preamble bytes and 800 file bytes, so the counter is 1000. The second call gets 200 bytes from pread at offset 800, then 0 at offset 1000, and it fails with "The file ended after 1000 of its 4096 bytes". offset_ is left at 1000. Should the file be back at full length before another read, that read starts at byte 1000 and silently skips bytes 800 to 999.

BodySource promises either bytes placed in the buffer or a description of the failure. It says nothing about a failure that also consumes part of the body. The HTTP client probably gives up after a failed read, and a resend goes through restart(), which rewinds everything. So this is a weakness in the reader's own bookkeeping more than something an ordinary upload runs into, but a gap in a multipart body is a bad outcome to leave possible when the remedy is local.

The remedy I prefer is to let each call work on its own copy of the position. read() takes stage and offset from the members, does all its work on those locals, and stores them back only after the loop has ended without a failure. The store then sits directly before the counter update, so the position and the counter move under the same condition. A failure return needs no clean-up, because nothing in the object has changed yet.

One alternative is to remember the starting position and restore it before each failure return. That works too, but every failure path added later would have to remember to do it. Another is to hand over the bytes gathered so far and report the failure on the next call. That would deliver more before failing, but it changes when a caller learns of the failure: a buffer large enough for the whole body gets the error from its first read today, and I want that to stay so.

I also move the pread loop out of read() into a helper, read_file_part, in the unnamed namespace. It either fills exactly the requested count or fails, so read() only ever advances by a complete part. Short reads and EINTR are handled inside the helper. This does not change what a successful call delivers, because the present loop also keeps calling pread until the buffer is full or the file part is finished. The request is still capped at file_size_ - offset, so bytes appended to a growing file stay out.

The messages need some care. The text for a shrunk file names the offset at which pread returned 0, not the offset at which the call began. The helper advances its own offset with each short read and builds the message from that, so the second example still says 1000 of 4096 and not 800. The errno text is still produced straight after the failing pread, before anything else can overwrite errno.

With the new code, the first example leaves stage_ at Preamble and offset_ at 0 after the EIO. A following read that succeeds returns the 200 preamble bytes and 800 file bytes, and the counter becomes 1000. In the second example offset_ stays at 800 after the failure. While the file is still short, another read gives the same message again, and once the file is whole again, delivery resumes at byte 800. The buffer may still hold partial data after a failure, as it can today, but no count is returned for it.

The edge cases at stage boundaries keep their order. An empty preamble finishes at once with nothing copied, and a zero-byte file goes straight to the epilogue because the comparison with file_size_ still comes before any read. When a buffer fills exactly at the end of the file part, the reader stays in Stage::File with the offset equal to file_size_, and the next call moves on. A capacity of 0 skips the loop and stores back the position it loaded.

A test should use a temporary file that is truncated between reads, check the error text and the unchanged counter, then restore the content and read on. The concatenated output has to equal preamble, file and epilogue byte for byte, and the counter has to equal size() at the end. A second case should make the very first read fail after the preamble has been copied, since that is where a whole stage can be lost. The comment at the top should also state that the place and the counter move only on success.

@@ -1,7 +1,9 @@
 /*
  * Supplies an upload's request body in pieces: the preamble, then the file, then the epilogue.
  * read() copies as much as the caller's buffer holds and keeps its place in stage_ and offset_
- * between calls. The file part is read with pread at the tracked offset, so the descriptor's own
+ * between calls. That place and the sent counter move only when read() succeeds: after a failure,
+ * the next read() starts at the same byte as the failed one.
+ * The file part is read with pread at the tracked offset, so the descriptor's own
  * position is neither used nor moved. Each read adds the bytes it handed over to the shared sent
  * counter. restart() rewinds both the position and that counter, so a resent body counts from
  * zero.
@@ -28,6 +30,28 @@
     return sum < a ? std::numeric_limits<uint64_t>::max() : sum;
 }
 
+// Fills buffer with exactly count bytes of the file from offset on, or fails. The caller keeps
+// offset + count within file_size.
+Status read_file_part(int fd, uint64_t file_size, uint64_t offset, char* buffer, size_t count) {
+    const uint64_t end = offset + count;
+    while (offset < end) {
+        ssize_t got = ::pread(fd, buffer, static_cast<size_t>(end - offset), static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Error{system_error_text(errno)};
+        }
+        // pread returns 0 at the end of the file, meaning the file shrank below file_size. An
+        // example message: "The file ended after 1000 of its 4096 bytes".
+        if (got == 0) {
+            return Error{"The file ended after " + std::to_string(offset) + " of its " +
+                         std::to_string(file_size) + " bytes"};
+        }
+        buffer += got;
+        offset += static_cast<uint64_t>(got);
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 UploadBodyReader::UploadBodyReader(std::string preamble, int fd, uint64_t file_size, std::string epilogue,
@@ -49,54 +73,49 @@
 }
 
 Result<size_t> UploadBodyReader::read(char* buffer, size_t capacity) {
+    // The call works on a copy of the position, so a failure can return at any point and leave
+    // the reader as it was.
+    Stage stage = stage_;
+    uint64_t offset = offset_;
     size_t filled = 0;
+    auto enter = [&](Stage next) {
+        stage = next;
+        offset = 0;
+    };
     auto copy_text = [&](const std::string& text) {
-        // Copies whatever fits of the text past offset_. It returns true once the text is used up,
+        // Copies whatever fits of the text past offset. It returns true once the text is used up,
         // so the caller moves to the next stage. An empty text finishes at once with nothing
         // copied.
-        size_t count = std::min<uint64_t>(capacity - filled, text.size() - offset_);
-        std::memcpy(buffer + filled, text.data() + offset_, count);
+        size_t count = std::min<uint64_t>(capacity - filled, text.size() - offset);
+        std::memcpy(buffer + filled, text.data() + offset, count);
         filled += count;
-        offset_ += count;
-        return offset_ == text.size();
+        offset += count;
+        return offset == text.size();
     };
 
-    while (filled < capacity && stage_ != Stage::Finished) {
-        if (stage_ == Stage::Preamble) {
-            if (copy_text(preamble_)) {
-                stage_ = Stage::File;
-                offset_ = 0;
-            }
-        } else if (stage_ == Stage::File) {
+    while (filled < capacity && stage != Stage::Finished) {
+        if (stage == Stage::Preamble) {
+            if (copy_text(preamble_)) enter(Stage::File);
+        } else if (stage == Stage::File) {
             // Checked before reading, so a zero-byte file passes straight to the epilogue.
-            if (offset_ == file_size_) {
-                stage_ = Stage::Epilogue;
-                offset_ = 0;
+            if (offset == file_size_) {
+                enter(Stage::Epilogue);
                 continue;
             }
-            // Never asks for more than file_size_ - offset_, so bytes added to the file after the
+            // Never asks for more than file_size_ - offset, so bytes added to the file after the
             // size was taken are not sent.
-            size_t want = std::min<uint64_t>(capacity - filled, file_size_ - offset_);
-            ssize_t got = ::pread(fd_, buffer + filled, want, static_cast<off_t>(offset_));
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return Error{system_error_text(errno)};
-            }
-            // pread returns 0 at the end of the file, meaning the file shrank below file_size_. An
-            // example message: "The file ended after 1000 of its 4096 bytes".
-            if (got == 0) {
-                return Error{"The file ended after " + std::to_string(offset_) + " of its " +
-                             std::to_string(file_size_) + " bytes"};
-            }
-            filled += static_cast<size_t>(got);
-            offset_ += static_cast<uint64_t>(got);
+            size_t want = std::min<uint64_t>(capacity - filled, file_size_ - offset);
+            Status part = read_file_part(fd_, file_size_, offset, buffer + filled, want);
+            if (!part) return Error{part.error()};
+            filled += want;
+            offset += want;
         } else {
-            if (copy_text(epilogue_)) {
-                stage_ = Stage::Finished;
-                offset_ = 0;
-            }
+            if (copy_text(epilogue_)) enter(Stage::Finished);
         }
     }
+    // Reached only without a failure, so the position and the counter always move together.
+    stage_ = stage;
+    offset_ = offset;
     // Updated once per call with the call's total; relaxed order suffices for a progress figure.
     if (filled > 0 && sent_bytes_ != nullptr) sent_bytes_->fetch_add(filled, std::memory_order_relaxed);
     return filled;
